The one-sample steering cases all tilt the plane from the middle of the screen, where the room on both sides is equal. Cover samples taken away from the middle too, so that a step measured from the wrong side's room is caught.

SteeringTest brings the plane to the flight, asserts that planeX() is 512, sends one sample and compares the result with the x in the Sample row. The margins are 105 and 919, so from 512 the plane has 407 points of room on either side. The rule in SceneMiniGame4 is a tenth of the room towards the tilted side for each g. At 512, though, a constant step of 40.7 points per g, or a step taken from the opposite side's room, gives the same x. These rows therefore do not pin down which room counts.

I want the same test body to run from other places, because its checks on y, on the box and on ten further samples are useful there as well. An optional earlier sample in the row does this, and its default of 0 leaves the existing rows as they are. Calling the static steer directly would be shorter, but it would skip the tilt input that this test goes through. Setting the plane's position by hand would put it somewhere without steering it there.

An earlier sample of 5 g takes the plane from 512 to 715.5, leaving 203.5 points on the right and 610.5 on the left. One more g to the right should then give 735.85, and one g to the left 654.45. A constant 40.7 points would give 756.2 and 674.8, so both rows would fail. With the present lines a 1 g row can only start at 512, where it expects 552.7 or 471.3 under either rule. An earlier sample of -5 g mirrors this from 308.5, with 369.55 and 288.15.

Two edge cases belong with these. A level sample at 715.5 must leave the plane there and not pull it back to the middle, and -10 g from 715.5 must cross the whole room to 105. I also assert that the earlier sample really moves the plane, since otherwise a row could quietly run from 512 again. The existing tolerance of 1e-3 should be ample for float rounding at these positions.

@@ -167,7 +167,8 @@
 struct Sample {
   const char* name;
   double a;
-  float x; // where one sample takes the plane from the middle of the screen
+  float x;           // where the sample takes the plane
+  double before = 0; // a sample sent first, to start away from the middle of the screen (0: none)
 };
 
 void PrintTo(const Sample& s, std::ostream* out) {
@@ -182,6 +183,11 @@
 TEST_P(SteeringTest, OneSampleMovesThePlaneATenthOfItsRoomPerGAndNeverPastTheMargins) {
   toTheFlight();
   ASSERT_EQ(planeX(), 512);
+  // Away from the middle the two sides have different room, so the step shows which one it takes.
+  if (GetParam().before != 0) {
+    sim.tilt(GetParam().before);
+    ASSERT_NE(planeX(), 512) << "the first sample takes the plane off the middle";
+  }
   sim.tilt(GetParam().a);
   EXPECT_NEAR(planeX(), GetParam().x, 1e-3);
   EXPECT_EQ(plane()->positionY(), 215) << "only x changes";
@@ -204,7 +210,13 @@
                                            Sample{"AKnockOfFifteenGLeft", -15, 105}, Sample{"AHugeSample", 1e300, 919},
                                            Sample{"AHugeSampleLeft", -1e300, 105},
                                            Sample{"TheLargestDouble", std::numeric_limits<double>::max(), 919},
-                                           Sample{"NoNumberIsDropped", std::numeric_limits<double>::quiet_NaN(), 512}),
+                                           Sample{"NoNumberIsDropped", std::numeric_limits<double>::quiet_NaN(), 512},
+                                           Sample{"OneGRightFromTheRightHalf", 1, 735.85f, 5},
+                                           Sample{"OneGLeftFromTheRightHalf", -1, 654.45f, 5},
+                                           Sample{"OneGRightFromTheLeftHalf", 1, 369.55f, -5},
+                                           Sample{"OneGLeftFromTheLeftHalf", -1, 288.15f, -5},
+                                           Sample{"LevelInTheRightHalf", 0, 715.5f, 5},
+                                           Sample{"TenGLeftFromTheRightHalf", -10, 105, 5}),
                          [](const ::testing::TestParamInfo<Sample>& param) { return std::string(param.param.name); });
 
 TEST_F(FlightGameTest, UpToTenGThePlaneEasesTowardsTheMarginsAndNeverReachesBeyond) {
